The malformed-input test for RValue_DeSerialise starts from an already undefined target, so it can't notice a failed read that leaves the old value alone or leaks it. The old-object release test also fails when repeated in one process. Both should check reliably.

The loop over malformed cases declares `ScopedValue back`, which begins as undefined, and then expects `back->kind` to be `VALUE_UNDEFINED` after the failed read. That expectation already holds before `ReadBack` runs. RValue_DeSerialise promises to release the value it is given and to leave it undefined on malformed input, but this loop would accept a reader that returns false without touching its target. The release test has a different fault: its `deleted` counter is a function-local static, so it keeps its count when the test body runs again in the same process, as it does with gtest's repeat option.

Both tests need the same thing, an owned object whose deletion is counted afresh each time. I give the object a reference to a counter that the test owns and share the type between the two tests. Resetting the static at the start of the test would cure the repeat, but the malformed loop would still need a counter of its own. Starting the loop from a string would give the kind check meaning, yet a reader that overwrote the kind word without releasing the block would still pass. An owned pointer exposes both mistakes.

Take the "unknown kind" case, whose input is the single word 15. Today a reader that simply returned false would pass, because `back` is undefined from the start. With an owned pointer in `back`, that reader leaves the kind at `VALUE_PTR` and `deleted` at 0, so both expectations fail. For the release test, a second run in one process currently brings `deleted` to 2 where 1 is expected; with a local counter each run goes from 0 to 1.

The counter has to outlive the value that holds the object, because a read that wrongly keeps the object leaves the deletion to the ScopedValue destructor. Declaring `deleted` before the ScopedValue ensures this in both tests. The count must also be checked inside the loop body, while `back` is still alive, so that cleanup at the end of the scope cannot pass for a release by the reader. The expected count is exactly 1 for each case, which rules out a double release as well as a missing one. The reader itself needs no change, since releasing the old value is already its stated contract.

@@ -117,6 +117,14 @@
     return RValue_Take(a);
 }
 
+// An object for a ptr value to own. It counts its deletion in the counter of the test that made it,
+// which must outlive the value.
+struct CountedOwned final : IValueOwned {
+    explicit CountedOwned(int& counter) : deleted(counter) {}
+    ~CountedOwned() override { ++deleted; }
+    int& deleted;
+};
+
 bool ReadBack(const std::vector<uint8_t>& bytes, RValue& out) {
     ValueByteStream stream(bytes.data(), bytes.size());
     return RValue_DeSerialise(out, stream);
@@ -218,11 +226,8 @@
 // The input is kind VALUE_PTR followed by an 8-byte address. Reading it releases the owned object
 // the target held (deleted becomes 1), and the result has flags of 0.
 TEST(RValueSerialise, DeserialiseReleasesTheOldValueAndNeverOwnsAPointer) {
-    static int deleted = 0;
-    struct Owned final : IValueOwned {
-        ~Owned() override { ++deleted; }
-    };
-    ScopedValue target(make_owned_ptr(new Owned));
+    int deleted = 0;
+    ScopedValue target(make_owned_ptr(new CountedOwned(deleted)));
     std::vector<uint8_t> bytes;
     PutS32(bytes, VALUE_PTR);
     uint64_t address = 0x1234;
@@ -287,9 +292,12 @@
     PutS32(deep, 5);
     cases.push_back({"nesting too deep", deep});
     for (const Case& c : cases) {
-        ScopedValue back;
+        // The target starts with an owned object, so the failed read has to release it too.
+        int deleted = 0;
+        ScopedValue back(make_owned_ptr(new CountedOwned(deleted)));
         EXPECT_FALSE(ReadBack(c.bytes, back.v)) << c.name;
         EXPECT_EQ(back->kind, VALUE_UNDEFINED) << c.name;
+        EXPECT_EQ(deleted, 1) << c.name;
     }
 }
 
